When this process may read an SQLite file but not write it, asking whether a lock on that file is held always answers no, even while another process with write access holds it. A program with read-only rights therefore takes a busy database for a free one. The question should be answered truthfully for any file the process can read, and locks SQLite itself holds there must not be disturbed. If the file system cannot answer, the error should be raised as for a writable file. Taking a lock on an unwritable file should still succeed at once and hold nothing.

The question "is this lock held?" has two inputs here: the descriptor of the file and the byte that stands for the lock's name. `descriptorOf` opens the file with `O_RDWR` only. When that fails with `EACCES`, `EROFS` or `EPERM`, it returns -1, and `heldByAnyone` begins its file answer with `m_descriptor >= 0`. For -1 the expression is false before any `fcntl` call is made, so the answer is "not held" without anyone having asked.

For taking a lock that rule is reasonable. A write lock needs a descriptor open for writing, and a process without write access cannot change the database anyway, so `tryTake` reports success for -1 and locks nothing. Asking is different. It needs no right to write, because `F_OFD_GETLK` only reports a conflicting lock and places none. The present code treats both operations alike because both depend on the same -1.

This matters in practice because the holder and the asker can run with different rights. The print handover code asks `isHeld` for a file by its path, to learn whether another program is busy with it. If that code runs under an account that may only read the file, it is told that the file is free at the very moment when the answer matters most.

Take a file of mode 0444 for the asking account, with another process holding `F_WRLCK` on `m_byte`. Today the `O_RDWR` open fails with `EACCES`, `descriptorOf` returns -1, and `heldByAnyone` returns false. With the new code the `O_RDONLY` open succeeds and gives, say, descriptor 12. The lock query on 12 reports the holder's `F_WRLCK`, which differs from `F_UNLCK`, so the result is true. If the holder lets go, the same query leaves `F_UNLCK` in `holder` and the result is false.

For a file the process may write, nothing changes. If descriptor 9 is open with `O_RDWR`, both versions ask with `F_WRLCK` on the same byte and compare `holder` with `F_UNLCK`. A spare writable descriptor is still preferred over opening the file, so a second question about the same file still costs no new `open` while a spare one is free.

The obvious shortcut is to open the file read-only inside `heldByAnyone`, ask, and close the descriptor again. That would be a serious mistake. The comment on `spareDescriptors` gives the reason: closing any descriptor of a file drops every lock SQLite holds on that file in this process. It makes no difference that our descriptor was opened for reading only. A process that reads a database through SQLite and asks this question in between would lose SQLite's shared locks. So the read-only descriptors have to be kept, just like the writable ones.

They must not be mixed with the writable ones, though. If a read-only descriptor landed in the single spare list, a later lock on the same file could pick it up after the file had become writable, and it would then hold nothing without saying so. I therefore keep two lists per file, `writable` and `readOnly`. `descriptorOf` tries a writable spare, then an `O_RDWR` open, and turns to a read-only spare or an `O_RDONLY` open only when writing is refused. A file that becomes writable later thus gets a writable descriptor the next time.

The object keeps its descriptor in one `int`, and I do not want a second member for its access mode, since that would change the class declaration. The kernel already knows the mode, so `canTake` asks for it with `F_GETFL` and compares the bits under `O_ACCMODE` with `O_RDONLY`. If `F_GETFL` itself fails, it returns -1, whose masked bits are not `O_RDONLY`, so the descriptor counts as writable. The lock call that follows then meets the bad descriptor and reports it, as it does today, instead of the failure passing for a lock that was taken.

`tryTake` and the destructor must both switch from testing the descriptor's sign to `canTake`. Without that, `tryTake` would request `F_WRLCK` on a descriptor open for reading, and the kernel refuses that with `EBADF`. Taking a lock on an unwritable file would then start to raise an error where it succeeds today. With `canTake`, `m_held` becomes true immediately and no lock is placed. The destructor likewise skips the unlock, because there is nothing to unlock.

In the destructor, the `else if` branch can now be reached by a held lock with a valid read-only descriptor, whereas until now a held lock came there only with -1. That is harmless, because the branch also requires a non-empty `m_session.release`. The session statements belong to servers, so for a file they are probably never filled in. The present -1 case already relies on the same condition.

For the query on a read-only descriptor I ask with `F_RDLCK` instead of `F_WRLCK`. A read lock is the kind such a descriptor could actually place, so the question stays within the documented rules and does not depend on how leniently a file system checks the mode. It loses nothing: `tryTake` only ever places `F_WRLCK`, and a write lock conflicts with a read lock just as it does with another write lock.

Errors deserve some care. If the read-only open is also refused for lack of rights, `descriptorOf` still returns -1 and the answer is still no, since a process that cannot even open the file has no means to ask. Any other failure of that open is raised through `raiseFileError`, as it is for the `O_RDWR` open. One difference can reach callers: on a file system that does not support these locks, asking about a read-only file now raises the error that a writable file there already raises. That is more honest than a made-up "free", and the handover code already runs its question inside `vb::ignoreErrors`.

`giveBack` has to sort the returned descriptor into the right list and clean up both. Descriptors of deleted files are closed there today, so that a process working through many short-lived files does not run out of them. The read-only list has the same need, so the cleanup runs over `writable` and `readOnly` for every file. The lambda `gone` remains the test for both.

A test should hold the lock from a process with write access, drop the write permission of the file, and ask from another process that has not yet opened it: `isHeld` must be true, and false again once the holder is gone. It should also check that `acquire` on such a file still returns a lock at once, and that `isHeld` stays false afterwards when nobody else holds it. The test must not run as root, because root ignores the file mode and would get a writable descriptor. A further check could ask twice while SQLite has a read transaction open, and confirm that its shared lock survives.

@@ -29,10 +29,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Descriptors of files this process locks, open for writing and free for the next lock. Closing
-// one would let go of every lock SQLite holds on its file in this process.
-std::map<FileId, std::vector<int>>& spareDescriptors() {
-  static auto* const spare = new std::map<FileId, std::vector<int>>;
+// Descriptors of one file that are free for the next lock: those open for writing can take it,
+// those open for reading alone can only ask for its holder.
+struct Spare {
+  std::vector<int> writable;
+  std::vector<int> readOnly;
+};
+
+// The spare descriptors of the files this process locks or asks about. Closing one, however it
+// was opened, would let go of every lock SQLite holds on its file in this process.
+std::map<FileId, Spare>& spareDescriptors() {
+  static auto* const spare = new std::map<FileId, Spare>;
   return *spare;
 }
 
@@ -41,22 +48,39 @@
                                   .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A descriptor of `file` open for writing, a spare one where there is one; -1 when this process
-// may not write the file.
-int descriptorOf(const QString& file) {
+// Whether `fd` can take a lock, not only ask for its holder: a write lock needs a descriptor open
+// for writing. A descriptor the system does not know counts as one that can, so that the lock
+// call meets the error and reports it.
+bool canTake(int fd) { return fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
+// One of `descriptors`, taken out of them; -1 when there is none.
+int takeSpare(std::vector<int>& descriptors) {
+  if (descriptors.empty()) return -1;
+  const int fd = descriptors.back();
+  descriptors.pop_back();
+  return fd;
+}
+
+// `file` opened for `access` (O_RDWR or O_RDONLY); -1 when this process has no right to that.
+int openFile(const QString& file, int access) {
   const QByteArray path = QFile::encodeName(file);
-  struct stat st {};
-  if (::stat(path.constData(), &st) == 0) {
-    auto& spare = spareDescriptors()[FileId(st.st_dev, st.st_ino)];
-    if (!spare.empty()) {
-      const int fd = spare.back();
-      spare.pop_back();
-      return fd;
-    }
-  }
-  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(path.constData(), access | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return -1;
   if (fd < 0) raiseFileError(file);
+  return fd;
+}
+
+// A descriptor of `file`, a spare one where there is one: open for writing, or for reading alone
+// when this process may not write the file; -1 when it may not read it either.
+int descriptorOf(const QString& file) {
+  struct stat st {};
+  const bool found = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+  Spare none;
+  Spare& spare = found ? spareDescriptors()[FileId(st.st_dev, st.st_ino)] : none;
+  int fd = takeSpare(spare.writable);
+  if (fd < 0) fd = openFile(file, O_RDWR);
+  if (fd < 0) fd = takeSpare(spare.readOnly);
+  if (fd < 0) fd = openFile(file, O_RDONLY);
   return fd;
 }
 
@@ -68,19 +92,26 @@
     struct stat st {};
     return ::fstat(d, &st) != 0 || st.st_nlink == 0;
   };
-  for (auto& [file, spare] : spareDescriptors())
-    for (auto d = spare.begin(); d != spare.end();)
+  const auto closeGone = [&gone](std::vector<int>& descriptors) {
+    for (auto d = descriptors.begin(); d != descriptors.end();)
       if (gone(*d)) {
         ::close(*d);
-        d = spare.erase(d);
+        d = descriptors.erase(d);
       } else {
         ++d;
       }
+  };
+  for (auto& [file, spare] : spareDescriptors()) {
+    closeGone(spare.writable);
+    closeGone(spare.readOnly);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
     ::close(fd);
-  else
-    spareDescriptors()[FileId(st.st_dev, st.st_ino)].push_back(fd);
+    return;
+  }
+  Spare& spare = spareDescriptors()[FileId(st.st_dev, st.st_ino)];
+  (canTake(fd) ? spare.writable : spare.readOnly).push_back(fd);
 }
 
 // fcntl with an open-file-description lock of `type` on `byte`; false when another holds it.
@@ -126,7 +157,7 @@
 DatabaseLock::~DatabaseLock() {
   // A server connection lost meanwhile has let go with its session.
   try {
-    if (m_held && m_descriptor >= 0)
+    if (m_held && canTake(m_descriptor))
       fileLock(m_descriptor, F_OFD_SETLK, F_UNLCK, m_byte, m_file);
     else if (m_held && !m_session.release.isEmpty() && m_connection->State() == 1)
       firstValue(m_connection, m_session.release, m_session.key);
@@ -139,14 +170,17 @@
   if (m_file.isEmpty())
     m_held = m_session.take.isEmpty() || firstValue(m_connection, m_session.take, m_session.key);
   else
-    m_held = m_descriptor < 0 || fileLock(m_descriptor, F_OFD_SETLK, F_WRLCK, m_byte, m_file);
+    m_held = !canTake(m_descriptor) || fileLock(m_descriptor, F_OFD_SETLK, F_WRLCK, m_byte, m_file);
   return m_held;
 }
 
 bool DatabaseLock::heldByAnyone() const {
   if (m_file.isEmpty()) return !m_session.isFree.isEmpty() && !firstValue(m_connection, m_session.isFree, m_session.key);
+  // Holders take write locks only, and those stand against a read lock too: the kind that a
+  // descriptor open for reading alone may ask about.
+  const short asked = canTake(m_descriptor) ? F_WRLCK : F_RDLCK;
   short holder = F_UNLCK;
-  return m_descriptor >= 0 && fileLock(m_descriptor, F_OFD_GETLK, F_WRLCK, m_byte, m_file, &holder) && holder != F_UNLCK;
+  return m_descriptor >= 0 && fileLock(m_descriptor, F_OFD_GETLK, asked, m_byte, m_file, &holder) && holder != F_UNLCK;
 }
 
 std::unique_ptr<DatabaseLock> DatabaseLock::acquire(const std::shared_ptr<Connection>& connection,
